In the help window, going back discards the place the reader is leaving. A reader who follows a link, reads on and then presses Back has to find that place again by hand.

Let Alt+Right return to the place that was left by going back, as a browser does, and let the mouse's back and forward side buttons take the same two steps. Following a link to another heading starts a new trail, so nothing remains to go forward to. Going forward makes the Back button usable again. When there is nothing to go forward to, the view stays where it is.

The window keeps one vector of scroll positions, FHistory. GoTo pushes the current position before it jumps to a heading, and Back scrolls to the last entry and pops it. Nothing records where the view was when Back ran, so that position is lost. HandleKey recognises only Escape and Alt+Left, so Alt+Right and the mouse's side buttons fall through to normal dispatch.

Take a page at vertical position 0 where the reader follows a link that lands at 2996, then scrolls down to 3400 and presses Alt+Left. Under the present lines, FHistory holds the entry for 0, so the view scrolls to 0, the entry is popped and FBack is disabled. The value 3400 is stored nowhere. Pressing Alt+Right then only sends the key on to the focused control.

The natural remedy is a second vector, FForward, that mirrors FHistory. Going back moves the position being left into FForward, and going forward moves the position being left into FHistory. In the example, Alt+Left leaves FForward with 3400 and FHistory empty. Alt+Right then scrolls to 3400, puts 0 back into FHistory and enables FBack, so another Alt+Left leads to 0 again.

I considered a single vector with a current index, which is the other usual shape for this. It would need the position under the index to be refreshed at each step, because the reader scrolls freely between steps, and it would change what the FHistory.empty() tests mean. Two stacks keep FHistory as it is now: the positions Back can return to, latest last. It also matters that I store the position at the moment of the step, not the heading that was jumped to. In the example the reader gets back to 3400, where the reading stopped, and not to 2996.

Back and Forward are then the same operation with the vectors swapped, so I put it into one private function, Step, which takes the vector to pop from and the vector to push to. It returns at once if the first is empty, before it reads the scroll position or touches the button. That covers Alt+Right with nothing to go forward to, and it keeps today's behaviour of Back with an empty FHistory. The push comes before the scroll, because afterwards ScrollPosition would report the destination.

The Back button has to follow FHistory in both directions. Today Back only ever disables it, and GoTo enables it. Step sets the state from whether FHistory is empty after the move, so going forward enables the button and going back to the first position disables it. The present code moves the focus to FText before it disables a focused button, and I keep that order, since a disabled window that holds the focus would leave the keyboard without a target.

Following a link to a heading has to clear FForward. Otherwise a reader who goes back and then follows a different link could press Alt+Right and land on a place from the abandoned trail. I clear it in GoTo, right beside the push to FHistory. This is after the check that skips marks which are not the wanted heading or were not found, so a link with an unknown id leaves both vectors alone, which matches the comment there about view and history.

For input, Alt+Right arrives as WM_SYSKEYDOWN just like Alt+Left, so it belongs in the same place. The side buttons arrive as WM_XBUTTONUP with the button in the high word of wParam, where XBUTTON1 means back and XBUTTON2 means forward. I act on the release and consume it, because DefWindowProcW otherwise turns that release into a WM_APPCOMMAND. The existing check that the message belongs to this window or one of its children covers these messages too. Since the function now handles the mouse as well, I rename it from HandleKey to HandleInput. It is a private member, so other files cannot depend on the name. One side effect is that Alt+Right no longer reaches the rich edit control, even when FForward is empty. Alt+Left is already treated that way.

I do not add a Forward button to the toolbar. Its caption would have to be a new entry in the message catalogue, which holds the person-facing texts and has HelpBackTooltip but nothing for the other direction. The key and the mouse button follow browser convention, so the feature is useful without a caption.

A test that drives the window should follow a link, scroll further, go back and go forward, and then compare the scroll position with the one held before going back. It should also check that FBack is enabled after going forward, and that Alt+Right does not move the view after another heading link has been followed. Two links followed in a row, then two steps back and two forward, would pin down the order of the entries. Sending WM_XBUTTONUP with each button value should give the same results as the keys.

@@ -5,6 +5,8 @@
  * text and makes the link marks clickable. RunModal runs its own message loop until FClosed is
  * set; link clicks arrive as EN_LINK notifications and go to Follow, which either scrolls to a
  * heading and records the previous position for Back, or opens the target through the shell.
+ * Back in turn records the position it leaves for Forward, which has no button of its own: it is
+ * reached by Alt+Right or the mouse's forward button.
  * Exceptions raised inside the window procedure are stored in FError and rethrown once the loop
  * ends.
  */
@@ -130,9 +132,9 @@
                 break;
             }
             if (got == -1) break;
-            // Keys are checked before TranslateMessage, so Escape and Alt+Left never reach the
-            // rich edit control.
-            if (HandleKey(message)) continue;
+            // Input is checked before TranslateMessage, so Escape, Alt+Left, Alt+Right and the
+            // release of a mouse side button never reach the rich edit control.
+            if (HandleInput(message)) continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -149,7 +151,8 @@
     // FMarks and FPlaces share indexes; FPlaces is filled by FindMarks.
     std::vector<THelpRtf::TMark> FMarks;
     std::vector<CHARRANGE> FPlaces;  // where each mark is in the control; cpMin -1 if not found
-    std::vector<POINT> FHistory;     // scroll positions before each followed link
+    std::vector<POINT> FHistory;     // scroll positions Back returns to, the latest last
+    std::vector<POINT> FForward;     // scroll positions Back has left, the latest last
     std::string FFolder;
     bool FClosed = false;
     std::exception_ptr FError;
@@ -224,17 +227,29 @@
         return DefWindowProcW(AWindow, AMessage, AW, AL);
     }
 
-    // Escape closes the window, Alt+Left goes back, wherever the focus is inside it.
-    bool HandleKey(const MSG& AMessage) {
+    // Escape closes the window, Alt+Left goes back and Alt+Right forward, wherever the focus is
+    // inside it; the mouse's side buttons go back and forward too.
+    bool HandleInput(const MSG& AMessage) {
         // Messages for other windows, such as the disabled owner, pass through untouched.
         if (AMessage.hwnd != FWindow.get() && !IsChild(FWindow.get(), AMessage.hwnd)) return false;
         if (AMessage.message == WM_KEYDOWN && AMessage.wParam == VK_ESCAPE) {
             FClosed = true;
             return true;
         }
-        // With Alt held, Left arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN.
+        // With Alt held, the arrows arrive as WM_SYSKEYDOWN rather than WM_KEYDOWN.
         if (AMessage.message == WM_SYSKEYDOWN && AMessage.wParam == VK_LEFT) {
             Back();
+            return true;
+        }
+        if (AMessage.message == WM_SYSKEYDOWN && AMessage.wParam == VK_RIGHT) {
+            Forward();
+            return true;
+        }
+        // Consumed here, or DefWindowProcW would turn the release into a WM_APPCOMMAND.
+        if (AMessage.message == WM_XBUTTONUP) {
+            const WORD button = GET_XBUTTON_WPARAM(AMessage.wParam);
+            if (button == XBUTTON1) Back();
+            if (button == XBUTTON2) Forward();
             return true;
         }
         return false;
@@ -361,6 +376,8 @@
             if (!FMarks[i].Heading || FMarks[i].Target != AId || FPlaces[i].cpMin < 0) continue;
             const POINT from = ScrollPosition();
             FHistory.push_back(from);
+            // A followed link starts a new trail: the positions Back left belong to the old one.
+            FForward.clear();
             CHARRANGE caret{FPlaces[i].cpMin, FPlaces[i].cpMin};
             SendMessageW(FText, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
             POINTL heading{};
@@ -374,16 +391,23 @@
         }
     }
 
-    void Back() {
-        if (FHistory.empty()) return;
-        ScrollTo(FHistory.back());
-        FHistory.pop_back();
-        if (FHistory.empty()) {
-            // Focus leaves the button before it is disabled, or keyboard input would have nowhere
-            // to go.
-            if (GetFocus() == FBack) SetFocus(FText);
-            EnableWindow(FBack, FALSE);
-        }
+    void Back() { Step(FHistory, FForward); }
+
+    void Forward() { Step(FForward, FHistory); }
+
+    // Scrolls to the latest position of AFrom and keeps the one being left in ATo, so that the
+    // opposite step returns to it. Does nothing when AFrom is empty.
+    void Step(std::vector<POINT>& AFrom, std::vector<POINT>& ATo) {
+        if (AFrom.empty()) return;
+        // Read before scrolling: the reader may have scrolled since the last step.
+        ATo.push_back(ScrollPosition());
+        ScrollTo(AFrom.back());
+        AFrom.pop_back();
+        const bool earlier = !FHistory.empty();
+        // Focus leaves the button before it is disabled, or keyboard input would have nowhere
+        // to go.
+        if (!earlier && GetFocus() == FBack) SetFocus(FText);
+        EnableWindow(FBack, earlier ? TRUE : FALSE);
     }
 };
 
